The settings tests leave most fields of TClientSettings without a check that a chosen value survives saving and loading. In the text expected for a fresh file, camera, speaker and both languages stand at their defaults, and each role reads back only its pseudonym. A lost speaker or a mixed-up key could therefore pass unnoticed. The tests should cover all fields with values other than the defaults, both as written text and after loading. They should also cover saving the same settings again, going back to defaults over a filled file, and the roles keeping their settings apart.

The purpose of these tests is to show that TClientSettings survives being kept in a text file. The weak spot is which values they use. The end of the text expected for a fresh file has a real microphone, mic-1 with the label USB Mikrofon. After it come an empty camera, an empty speaker, hall=de and target=. Those last four match what a default-constructed TClientSettings holds, so the comparison shows that the keys exist but not that a chosen value reaches them.

The reading side has the same gap. The test with the equals signs and umlauts loads the file into back and then compares back.camera and back.pseudonym. The other fields of back are not compared at that point. The role test is narrower still: it saves a value in which only the pseudonym is set, and it reads back only the pseudonym.

A concrete example shows the cost. Suppose LoadSettings filled speaker from the camera keys by mistake. In the equals-sign test, back.speaker would then hold id=with=equals and the camera label, while s.speaker is empty. Today both comparisons there still succeed, because camera and pseudonym are right. With a comparison of the whole value, the actual text is "speaker" and the expected text is empty, so the test fails and names the field.

I need two helpers for this. FilledSettings returns a value in which every field differs from its default and no two devices share an id or a name. The distinct devices matter: if all of them carried the same id, a mix-up between two keys would look correct. DifferingFields takes two settings and returns the names of the fields that differ, joined by blanks, so an empty string means the two values are equal.

The obvious alternative is an operator== on TClientSettings, since TDeviceChoice already has one. That would change the header, and production code does not need it for this purpose. It would also fail with nothing more than a statement that two values are not the same. A QString of field names is something QCOMPARE prints in full, so the failure message says where to look.

Another option is a helper that runs one QCOMPARE per field. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on, and the reported line would be inside the helper. Returning a string keeps the assertion in the test itself. The price is that the message names the field but not its two values, which I accept because the saved text is compared separately.

The values in FilledSettings need some care, because the tests must hold for the program as it stands. I use plain ones: top-left for selfPosition, 2 for beamerMonitor, 90 for speakingTime, en for the hall language and de for the target language. The target default is empty, so de is a real change there even though it is the default of the other language field. I stay away from loading a negative speaking time. The fresh-file test writes -5 as given, but whether the loader returns -5 still has to be checked, so I make no claim about it.

The central new case saves FilledSettings to a fresh path and compares the complete text, then loads it and expects no differing field. Both halves are needed. A round trip alone would accept a program that swaps two keys in the same way when saving and when loading, and such a swap would break settings files that users already have. The text comparison alone would say nothing about the loader. Together they tie each field to its key in both directions.

Saving over an existing file deserves a check of its own, because SaveSettings has to merge there and not just write. At the end of the fresh-file test I save the same s again and expect the bytes to stay equal. If the merge failed to recognise a key that it had written itself, it would probably append that key a second time. The loaded values might still look right, so comparing bytes is the stricter check.

The file with hand-written parts gets the same treatment. After the two checks on its text, I load it and compare the whole value with s, then save once more and expect the same text. This matters because that file has its sections in an unusual order and includes additions such as mirror=0 and selfposition=bottom-right. The first save has to add what is missing, whereas the second should find everything in place.

Going back to defaults is the remaining case for an existing file. A user who picks the system default again has an empty id and an empty name, and these must replace the earlier choice. If a save skipped empty values, a file with speaker=spk-6 would keep that line, and the next load would bring the old speaker back. In the new case FilledSettings is saved first and a default-constructed value second. Loading must then give no difference from the defaults, whereas the skipped speaker would appear by name in the actual text.

For the roles, the loop loads immediately after it saves, so it always reads what was written last. That alone cannot show that a later role leaves an earlier role's settings alone. I give each role the filled settings with its own pseudonym and its own microphone, for example mic-guest if the role id is guest, as settings-guest.ini suggests. Once all three roles have saved, a second loop selects each role again and compares the whole value. The default path argument calls SettingsFileName at each call, so the role chosen just before decides which file is read.

The second loop visits the roles in the same order as the first and therefore also ends with crAdmin. The check on the Palaverium folder that follows still runs under the same role as before. The comment above the first loop speaks only of the pseudonym, so it has to mention the other settings as well. I keep the existing pseudonym comparison and the list of file names unchanged.

The main maintenance risk is that a field added to TClientSettings later is forgotten in DifferingFields, and then the comparison would silently ignore it. A comment at FilledSettings says that new fields belong there and in DifferingFields. No new include is necessary, because QStringList and the role functions are already used in these tests. The program's own behaviour does not change; only the checks around it become stricter.

@@ -3,7 +3,9 @@
  * Loading a missing file gives the defaults. Saving a fresh file writes the known sections and
  * keys in a fixed order. Saving over an existing file keeps its comment lines, unknown sections,
  * unknown keys and their order; missing known keys are added to their section and missing sections
- * are appended. Without a path, the file name follows the current client role under APPDATA.
+ * are appended. Every field has its own key and reads back as it was saved, and saving the same
+ * settings again leaves the text as it is. Without a path, the file name follows the current
+ * client role under APPDATA.
  */
 #include "clientrole.h"
 #include "settings.h"
@@ -23,6 +25,51 @@
 QByteArray ReadFile(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// Every field differs from its default and no two devices are alike, so a field that gets lost or
+// mixed up with another one shows. New fields of TClientSettings belong here and in
+// DifferingFields.
+TClientSettings FilledSettings() {
+  TClientSettings s;
+  s.pseudonym = "Saal B";
+  s.mirror = true;
+  s.hallSpeaker = {"hall-1", "Saalanlage"};
+  s.interpreterOutput = {"out-2", "Kopfhaube"};
+  s.interpreterHall = {"in-3", "Saalton"};
+  s.microphone = {"mic-4", "Tischmikrofon"};
+  s.camera = {"cam-5", "Deckenkamera"};
+  s.speaker = {"spk-6", "Monitorbox"};
+  s.selfPosition = "top-left";
+  s.beamerMonitor = 2;
+  s.hallLanguage = "en";
+  s.targetLanguage = "de";
+  s.speakingTime = 90;
+  return s;
+}
+// The filled settings with a pseudonym and a microphone that belong to one role.
+TClientSettings RoleSettings(TClientRole role) {
+  TClientSettings s = FilledSettings();
+  s.pseudonym = ClientRoleId(role);
+  s.microphone = {"mic-" + ClientRoleId(role), "Mikrofon " + ClientRoleId(role)};
+  return s;
+}
+// The names of the fields that differ, separated by blanks; empty when the settings are equal.
+QString DifferingFields(const TClientSettings &a, const TClientSettings &b) {
+  QStringList names;
+  if (a.pseudonym != b.pseudonym) names << "pseudonym";
+  if (a.mirror != b.mirror) names << "mirror";
+  if (!(a.hallSpeaker == b.hallSpeaker)) names << "hallSpeaker";
+  if (!(a.interpreterOutput == b.interpreterOutput)) names << "interpreterOutput";
+  if (!(a.interpreterHall == b.interpreterHall)) names << "interpreterHall";
+  if (!(a.microphone == b.microphone)) names << "microphone";
+  if (!(a.camera == b.camera)) names << "camera";
+  if (!(a.speaker == b.speaker)) names << "speaker";
+  if (a.selfPosition != b.selfPosition) names << "selfPosition";
+  if (a.beamerMonitor != b.beamerMonitor) names << "beamerMonitor";
+  if (a.hallLanguage != b.hallLanguage) names << "hallLanguage";
+  if (a.targetLanguage != b.targetLanguage) names << "targetLanguage";
+  if (a.speakingTime != b.speakingTime) names << "speakingTime";
+  return names.join(" ");
 }
 }  // namespace
 
@@ -71,6 +118,30 @@
                      "speaker=\nspeaker.name=\n"
                      "[floor]\nspeakingtime=-5\n"
                      "[language]\nhall=de\ntarget=\n"));
+    // Saving the same settings over their own file leaves every byte as it is.
+    const QByteArray first = ReadFile(path);
+    QVERIFY(SaveSettings(s, path));
+    QCOMPARE(ReadFile(path), first);
+  }
+
+  void everyFieldIsWrittenAndReadBack() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    const TClientSettings s = FilledSettings();
+    QVERIFY(SaveSettings(s, path));
+    // The text ties each field to its key; a round trip alone would accept two swapped keys.
+    QCOMPARE(QString::fromUtf8(ReadFile(path)),
+             QString("[meet]\npseudonym=Saal B\n"
+                     "[video]\nmirror=1\nselfposition=top-left\nbeamermonitor=2\n"
+                     "[devices]\nhallspeaker=hall-1\nhallspeaker.name=Saalanlage\n"
+                     "interpreteroutput=out-2\ninterpreteroutput.name=Kopfhaube\n"
+                     "interpreterhall=in-3\ninterpreterhall.name=Saalton\n"
+                     "microphone=mic-4\nmicrophone.name=Tischmikrofon\n"
+                     "camera=cam-5\ncamera.name=Deckenkamera\n"
+                     "speaker=spk-6\nspeaker.name=Monitorbox\n"
+                     "[floor]\nspeakingtime=90\n"
+                     "[language]\nhall=en\ntarget=de\n"));
+    QCOMPARE(DifferingFields(LoadSettings(path), s), QString());
   }
 
   void valuesAreReadByTheirRules_data() {
@@ -116,6 +187,8 @@
     const TClientSettings back = LoadSettings(path);
     QCOMPARE(back.camera, s.camera);
     QCOMPARE(back.pseudonym, s.pseudonym);
+    // The '=' in these values does not spill into any other field.
+    QCOMPARE(DifferingFields(back, s), QString());
     // The id is stored raw and the label as plain UTF-8, with no quoting or escaping.
     QVERIFY(ReadFile(path).contains("camera=id=with=equals\ncamera.name=" +
                                     s.camera.name.toUtf8() + "\n"));
@@ -140,6 +213,19 @@
                              "[devices]\n"),
              qPrintable(text));
     QVERIFY(text.endsWith("[floor]\nspeakingtime=300\n[language]\nhall=de\ntarget=\n"));
+    QCOMPARE(DifferingFields(LoadSettings(path), s), QString());
+    // Nothing is missing any more, so a second save adds nothing.
+    QVERIFY(SaveSettings(s, path));
+    QCOMPARE(QString::fromUtf8(ReadFile(path)), text);
+  }
+
+  void defaultsReplaceEarlierValues() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    QVERIFY(SaveSettings(FilledSettings(), path));
+    // Going back to the system default means an empty id and name; the old choice must not stay.
+    QVERIFY(SaveSettings(TClientSettings(), path));
+    QCOMPARE(DifferingFields(LoadSettings(path), TClientSettings()), QString());
   }
 
   void eachRoleHasItsOwnFile() {
@@ -148,16 +234,19 @@
     TScopedEnv env("APPDATA", dir.path().toUtf8());
     QStringList files;
     // SetClientRole changes which file the path-less LoadSettings and SaveSettings use; each role
-    // stores its own pseudonym and reads it back.
+    // stores filled settings with its own pseudonym and microphone and reads the pseudonym back.
     for (TClientRole role : {TClientRole::crGuest, TClientRole::crInterpreter, TClientRole::crAdmin}) {
       SetClientRole(role);
-      TClientSettings s;
-      s.pseudonym = ClientRoleId(role);
-      QVERIFY(SaveSettings(s));
+      QVERIFY(SaveSettings(RoleSettings(role)));
       files << QFileInfo(SettingsFileName()).fileName();
       QCOMPARE(LoadSettings().pseudonym, ClientRoleId(role));
     }
     QCOMPARE(files, QStringList({"settings-guest.ini", "settings-interpreter.ini", "settings-admin.ini"}));
+    // After all three saves, each role still finds its own settings.
+    for (TClientRole role : {TClientRole::crGuest, TClientRole::crInterpreter, TClientRole::crAdmin}) {
+      SetClientRole(role);
+      QCOMPARE(DifferingFields(LoadSettings(), RoleSettings(role)), QString());
+    }
     // The role files live in a Palaverium subfolder of APPDATA.
     QCOMPARE(QFileInfo(SettingsFileName()).absolutePath(), dir.path() + "/Palaverium");
   }
